Two dispatch tests that read the host trace can miss the fault they exist for. The terminate test promises that the runtime error is cleared before the chart terminates, but it never looks at the chart. The runtime-flag test silently drops dispatcher calls recorded with too few arguments. Both should fail on these faults, with a message that says what went wrong.

TerminateClearsTheRuntimeErrorBeforeTheChartTerminates collects the trace of a terminate call and keeps three operations: sf_clear_error_manager_info, mexUnlock and mexIsLocked. That pins the clear against the lock handling, but the chart's own terminate is not among the kept operations, so the order given in the test's name goes unchecked. Suppose the glue terminates the chart first, then clears the error, then handles the lock. The kept list is still clear, mexIsLocked, mexUnlock, mexIsLocked, and the test passes.

The chart's terminate is a fake that writes to g_log, while the clear goes to the host trace, so neither record alone shows their order. I want both in one sequence. The fixture's chart() gives access to the started chart's slots, so the test can replace the terminate slot with a function that records "chart_terminate" in the trace and then calls slot_terminate. The fake chart is still deleted and counted as before. I use host::trace::record because it does nothing while recording is off, which matters if the slot runs outside the collector's lifetime. A custom sink that copies the clear into g_log would also work, but it would have to be removed by hand if the call throws, whereas the Collector restores the previous sink by itself.

I compare the clear and the chart's terminate in a list of their own and leave the expected lock sequence as it is. Where the chart's terminate falls relative to the lock checks is not something this test promises, so I do not want to fix it by accident. In the faulty order above, the new list reads chart_terminate, sf_clear_error_manager_info and the comparison fails, with a message that states the rule. In the right order it reads sf_clear_error_manager_info, chart_terminate. That the glue already follows this order is my inference from the test's name.

WorkWidthsAndParametersPassTheirRuntimeFlag has a related blind spot. Its condition requires at least three arguments before it reads args[1] and args[2], and anything shorter is skipped. If the trace holds the two good calls plus a third dispatcher call with two arguments, seen is still "111 1", "118 0" and the test passes. If the call for 118 is the short one, seen holds only "111 1", and the failure looks as if the call never happened.

The size check has to stay, because indexing a short argument list is undefined behaviour. It becomes an ASSERT_GE on each dispatcher call, so the test stops before the bad access and prints the recorded call through line(). Other operations are still passed over, and the expected pairs do not change. The dispatcher probably always records the same number of arguments, so the assertion should hold today. The comment about skipped calls becomes false and needs to state the new rule.

@@ -106,17 +106,25 @@
 }
 
 // With a single lock held, the trace must read: clear the runtime error, check the lock, unlock,
-// and check again.
+// and check again. The chart's terminate slot is wrapped to record itself in the same trace, so
+// that its place after the clear can be checked too.
 TEST_F(Dispatch, TerminateClearsTheRuntimeErrorBeforeTheChartTerminates) {
   start();
+  chart().terminate = [](void* instance) {
+    host::trace::record("chart_terminate");
+    slot_terminate(instance);
+  };
   host::trace::Collector collector;
   call(SS_METHOD_TERMINATE);
   std::vector<std::string> ops;
+  std::vector<std::string> clear_and_chart;
   for (const auto& c : collector.calls()) {
-    if (c.op == "sf_clear_error_manager_info" || c.op == "mexUnlock" || c.op == "mexIsLocked") {
-      ops.push_back(c.op);
-    }
+    const bool clears = c.op == "sf_clear_error_manager_info";
+    if (clears || c.op == "mexUnlock" || c.op == "mexIsLocked") ops.push_back(c.op);
+    if (clears || c.op == "chart_terminate") clear_and_chart.push_back(c.op);
   }
+  EXPECT_EQ(clear_and_chart, (Log{"sf_clear_error_manager_info", "chart_terminate"}))
+      << "the runtime error must be cleared once, before the chart terminates";
   EXPECT_EQ(ops, (Log{"sf_clear_error_manager_info", "mexIsLocked", "mexUnlock", "mexIsLocked"}));
 }
 
@@ -133,16 +141,16 @@
 }
 
 // Argument 1 of the machine dispatcher call is the flag and argument 2 its runtime flag: 1 for
-// work widths and 0 for parameters. Calls with fewer than three arguments are skipped.
+// work widths and 0 for parameters. A call recorded with fewer than three arguments fails the test.
 TEST_F(Dispatch, WorkWidthsAndParametersPassTheirRuntimeFlag) {
   host::trace::Collector collector;
   call(SS_METHOD_SET_WORK_WIDTHS);
   call(SS_METHOD_PROCESS_PARAMETERS);
   std::vector<std::string> seen;
   for (const auto& c : collector.calls()) {
-    if (c.op == "call_sf_machine_global_method_dispatcher" && c.args.size() >= 3) {
-      seen.push_back(c.args[1] + " " + c.args[2]);
-    }
+    if (c.op != "call_sf_machine_global_method_dispatcher") continue;
+    ASSERT_GE(c.args.size(), 3u) << "dispatcher call without its runtime flag: " << c.line();
+    seen.push_back(c.args[1] + " " + c.args[2]);
   }
   EXPECT_EQ(seen, (Log{"111 1", "118 0"}));
 }
